The checks on what users are told when the engine's library cannot be used leave gaps. The refused library is checked only in English, the library of another build only in French, and the configuration window only in English. A check can say what a message must contain, but not what it must leave out, so a text in the wrong language or about the wrong window could pass. Please cover each problem in English and French, for both the viewer and the configuration window, and let a case name wording that must not appear.

The message table checks one direction. For each case the loop walks `c.parts` and expects every part to be found in the text, and after that one more check expects no percent sign. Nothing can state that a phrase must be absent. A message that holds the right parts and also something wrong passes, and so does a message that carries a sentence meant for another situation.

The second gap is coverage. The `Unsafe` row is in English, and the row right after it is `OtherBuild` in French. The `Broken` row and the configuration row that follows it are both in English. The percent check only runs on texts that some row asks for, so a placeholder left unfilled in the French text for `Unsafe` goes unnoticed. These texts are what a person reads at the moment a window fails to open, so a wrong one is costly, and it is unlikely to turn up in ordinary use.

For the first gap I give `MessageCase` one more field, `absent`, placed last and with an empty default. Rows that have nothing to exclude stay as they are, because aggregate initialisation fills the field from its default. The alternative is to make the field mandatory and touch every row, but that adds empty lists that say nothing. The loop over `absent` mirrors the one over `parts`, with `EXPECT_EQ` against `npos` where the other has `EXPECT_NE`, and its failure output names both the phrase and the text.

For the second gap I add four rows: `UnsafeFrench`, `OtherBuildEnglish`, `BrokenFrench` and `ConfigurationFrench`. I have to be careful about what they expect, since the exact sentences belong to the implementation. So their `parts` hold mostly what does not depend on the translation: the notifier's name, the path of the library that was found, and the version to install. The path is a fair expectation for `Unsafe` and `OtherBuild`, because the rows for these problems in the other language already ask for it. The one translated word I ask for is "Installez", in the configuration row, and it is probably the same remedy verb that the viewer's French message uses.

The `absent` lists of these rows take their phrases from the same problem's row in the other language, or from the English configuration row. The French `Unsafe` text must not say "is refused" or "others than you", and the English `OtherBuild` text must not say "autre construction" or "Refaites". This detects a translation that falls back to the wrong table entry, which a check on names and paths alone cannot do. I also give the English configuration row an exclusion, "cannot show its window", because that wording is about the viewer's window.

Take the problem `Unsafe` with language "fr" and `configuration` false. Under the present rows that combination is not asked for, so a text containing "is refused" would go through unseen. With `UnsafeFrench` in the table, the text has to contain "/b/c/libvistela_engine.so", and a find for "is refused" has to return `npos`, so the same mistake fails with the phrase in the output.

Take the English configuration row as the second example. If its text held "The configuration window of Meteo cannot open" and the remedy, but also a stray "cannot show its window", the present checks would accept it, since both parts are found and no percent sign is left. With the exclusion in place, the find for "cannot show its window" returns a position instead of `npos`, and the case fails.

The rows still leave most problems unchecked for the configuration window. Writing a row for each would repeat the same weak expectations many times, so a separate test walks the combinations instead: four problems, two languages and two windows, which makes sixteen texts. Each has to name the notifier and contain no percent sign, and each has to differ from those before it. I keep the texts in a `std::set` and check the result of `insert`, so the failure prints the text that came twice. That needs the `<set>` header.

Distinctness is a reasonable thing to demand. `EngineProblemMessage` takes the problem, the language and the `configuration` flag precisely because each should change what the user is told. If two combinations gave the same text, one of those arguments would be ignored somewhere. The test passes a different notifier name and a shorter library name from those in the table, so it also shows that the name in the message comes from the argument.

The walk leaves `None` out on purpose, because its message is empty whatever the other arguments are, and the test that follows already pins that for one set of arguments. I do not test a language other than "en" and "fr" either: the declaration does not say what happens then, and a guess would fix behaviour that nobody has promised. Only test code changes here, so the messages themselves stay as they are, and the wording between the chosen phrases can still be improved freely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
     EngineProblem problem;
     const char* language;
     bool configuration;
-    std::vector<std::string> parts;  // what the message names
+    std::vector<std::string> parts;        // what the message names
+    std::vector<std::string> absent = {};  // what it must not say, where a case lists any
 };
 
 // Test names and failure messages name the case, not its bytes.
@@ -85,6 +87,10 @@
                              "libvistela_engine.so", {"/a", "/b/c"}, "/b/c/libvistela_engine.so");
     for (const std::string& part : c.parts) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    }
+    // Wording of the other language or of the other window has no place in this message.
+    for (const std::string& part : c.absent) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " should not be in: " << text;
     }
     // A percent sign left in the text would mean a placeholder that was not filled in.
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
@@ -110,6 +116,18 @@
                     "en",
                     false,
                     {"/b/c/libvistela_engine.so is refused", "others than you"}},
+        MessageCase{"UnsafeFrench",
+                    EngineProblem::Unsafe,
+                    "fr",
+                    false,
+                    {"Meteo", "/b/c/libvistela_engine.so"},
+                    {"is refused", "others than you"}},
+        MessageCase{"OtherBuildEnglish",
+                    EngineProblem::OtherBuild,
+                    "en",
+                    false,
+                    {"Meteo", "/b/c/libvistela_engine.so"},
+                    {"autre construction", "Refaites"}},
         MessageCase{"OtherBuildFrench",
                     EngineProblem::OtherBuild,
                     "fr",
@@ -121,12 +139,44 @@
                     "en",
                     false,
                     {"does not load", "standard error", "Install Vistela 2.00"}},
+        MessageCase{"BrokenFrench",
+                    EngineProblem::Broken,
+                    "fr",
+                    false,
+                    {"Meteo", "2.00"},
+                    {"does not load", "standard error"}},
         MessageCase{"ConfigurationEnglish",
                     EngineProblem::Missing,
                     "en",
                     true,
-                    {"The configuration window of Meteo cannot open", "Install Vistela"}}),
+                    {"The configuration window of Meteo cannot open", "Install Vistela"},
+                    {"cannot show its window"}},
+        MessageCase{"ConfigurationFrench",
+                    EngineProblem::Missing,
+                    "fr",
+                    true,
+                    {"Meteo", "Installez"},
+                    {"configuration window", "cannot open"}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+TEST(EngineProblemMessage, DiffersByProblemLanguageAndWindow) {
+    // Four problems, two languages and two windows: sixteen texts, no two alike. Two that are the
+    // same would mean that one of these arguments is ignored somewhere.
+    std::set<std::string> texts;
+    for (const EngineProblem problem : {EngineProblem::Missing, EngineProblem::Unsafe,
+                                        EngineProblem::OtherBuild, EngineProblem::Broken}) {
+        for (const char* language : {"en", "fr"}) {
+            for (const bool configuration : {false, true}) {
+                const std::string text =
+                    EngineProblemMessage(problem, language, "Bulletin", configuration, "engine.so",
+                                         {"/a", "/b/c"}, "/b/c/engine.so");
+                EXPECT_NE(text.find("Bulletin"), std::string::npos) << text;
+                EXPECT_EQ(text.find('%'), std::string::npos) << text;
+                EXPECT_TRUE(texts.insert(text).second) << "said twice: " << text;
+            }
+        }
+    }
+}
 
 TEST(EngineProblemMessage, NothingWhenThereIsNoProblem) {
     // The other arguments have no effect on None: the result is empty even with a name and a file
